Make PlayerPrefs usable from more than one thread. Today nothing in it locks, so a slow Save() cannot run on a worker while the game keeps reading and writing preferences. A value set while the store is still writing can also be marked as saved and then lost at quit. Reads, writes, deletes, saves and installs should be safe to call concurrently, and a change made during a save should still count as unsaved. Install() should switch store and entries together, or leave both alone if loading throws. References from Entries() and Backend() may still need outside ordering.

PlayerPrefs keeps one PrefsState with a backend, a map of entries and an `unsaved` flag, and every method reaches it with no lock. The comment above it says so: calls from several threads need outside ordering. That is workable while everything happens on one thread, but it means that a save has to happen there too. The game manager calls SetInt and then Save for the level, and on desktop that Save probably ends in a file write, so the natural wish is to move it to a worker.

Moving it is not possible as things stand. Save passes `state.entries` itself to the backend, so the backend walks the live map while SetInt may insert a node or DeleteKey may erase one. That is a data race on a std::map, and the outcome is undefined. GetInt and HasKey have the same problem against any writer.

Simply putting a lock around each access to the map would leave a subtler fault, which is in the flag. Save sets `unsaved` to false after the backend returns, whatever happened in between. One bit cannot say whether the entries that were written are still the entries in memory. The desktop and web apps both ask HasUnsavedChanges() before they call Save(), so a wrongly cleared flag means that the last change never reaches the store.

Take a freshly installed empty store and SetInt("levelSaveId", 2), followed by Save(). Suppose the backend has already written the 2 when SetInt("levelSaveId", 3) arrives, before Save returns. Under the present lines, even if the race does no visible harm, SetInt sets `unsaved` to true and Save then sets it to false. Memory holds 3, the store holds 2, HasUnsavedChanges() says false, and the check at quit skips the save. The next run starts at level 2.

So I replace the flag with two counters. `revision` goes up with each real change, and `savedRevision` records the revision that was last stored. In the same example the first SetInt makes `revision` 1, and Save copies the map and remembers 1. The second SetInt makes `revision` 2, and Save then stores 1 in `savedRevision`. The two differ, HasUnsavedChanges() is true, and the save at quit writes 3.

The simplest locking would be one mutex held for the whole of every method, including the backend call. It would be correct for the flag, but GetInt would then wait for the disk whenever a save is running, which defeats the purpose. It would also deadlock if a backend read a preference from inside its own Save or Load, which works today. A recursive mutex would cure the deadlock on one thread but not the waiting.

I therefore use two mutexes. `mutex` guards the map, the counters and the backend pointer, and is held only for short work in memory. `backendMutex` is held by Install and Save across their backend calls, so saves reach the backend one at a time and Install cannot destroy a backend that is in the middle of writing. Both methods take `backendMutex` first, and nothing takes it while holding `mutex`, so the order is consistent.

Serialising the saves also matters for the counters. If two saves could overlap, the older snapshot might be written last while `savedRevision` held the newer number. With `backendMutex` the snapshots are written in the order in which they are taken, and `savedRevision` never moves backwards. The price is one copy of the map per save, which I accept because the entries are a handful of named integers such as level, coins and sound settings.

Install needs more than a lock. Today it replaces the backend first and then assigns the result of Load(). Backends are meant to log and return no entries when they cannot read, but an exception such as std::bad_alloc can still escape. In that case the new backend stands in front of the old entries. If the old entries hold levelSaveId 7 and the new store holds levelSaveId 2, the next successful Save() replaces the 2 with the 7.

Loading into a local map before touching the state solves this and suits the locking as well, because Load() runs without `mutex` held. Backend and entries are then swapped together under `mutex`, so no reader meets a mixture. One consequence is that the previous backend now lives until Install finishes, where today it is destroyed before the new one loads. A backend that kept a file locked for its lifetime would notice this, so I want to check the file backend, although it most likely just holds a path. A SetInt that lands between the load and the swap is dropped, which matches the rule that Install discards unsaved changes.

State() currently creates the memory backend whenever the pointer is null, and two threads could both do that on first use. I move the default into the member initialiser. The language runs the initialisation of a function-local static exactly once, even with several threads arriving, and Install always puts a real backend in place, so the null check has no case left to handle.

Entries() and Backend() return references, and no lock inside the method can protect a reference after it has returned. Returning copies would change the signatures, and the backend is not copyable in any useful way. I leave both signatures alone and say in the comments what the caller has to ensure. Backend() does lock while it reads the pointer, so the read itself does not race with Install. A refused key in SetInt is still reported before any lock is taken; whether the log sink itself tolerates several threads is a separate matter that still has to be checked.

On one thread the results remain the same. Writing a value that is already held returns before `revision` changes, deleting a missing key or clearing an empty map changes nothing, and a failed save leaves `savedRevision` alone, so unchanged entries do not start to count as unsaved. Setting a value and then setting it back still counts as a change, because the counter only goes up. One new restriction is that a backend which calls PlayerPrefs::Save() or Install() from inside its own Save or Load now blocks on `backendMutex`. I consider that a misuse, since it would re-enter or destroy the very backend that is running.

The tests need no timing for the important case. A small backend whose Save() calls PlayerPrefs::SetInt on its first call reproduces a change during a write on a single thread: afterwards HasUnsavedChanges() must be true, and a second Save() must deliver the new value and make it false. A backend whose Load() throws should leave the earlier entries, the earlier backend and the unsaved state as they were. A further test with one thread writing, one reading and one saving is worth running under a thread sanitiser, with a final Save() that must store exactly the final entries.

@@ -1,7 +1,9 @@
 // PlayerPrefs: one in-memory copy of the entries in front of the installed backend.
 #include "platform/prefs/preferences.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/core/log.h"
 #include "platform/prefs/memory_store.h"
@@ -11,26 +13,32 @@
 
 // Keeps the current entries in one PrefsState, which the PlayerPrefs methods reach through
 // State(). Install fills it from a backend, the getters and setters touch memory alone, and Save
-// hands the whole map to the backend. The `unsaved` flag is set by real changes and cleared by
-// Install or a successful Save. Nothing here locks, so calls from several threads need outside
-// ordering.
+// hands a copy of the whole map to the backend. Each real change raises `revision`, and the
+// entries count as unsaved while it differs from `savedRevision`. The PlayerPrefs methods lock
+// for themselves; only the references from Entries() and Backend() need outside ordering.
 bool IsKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '-';
 }
 
 struct PrefsState {
-  std::unique_ptr<PreferenceBackend> backend;
+  // Serialises Install and Save, and is held while they call into a backend. Where both mutexes
+  // are needed, this one is taken first.
+  std::mutex backendMutex;
+  // Guards the members below and is never held during a backend call, so entries can be read and
+  // written while a save is running.
+  std::mutex mutex;
+  // Never null. Replaced with both mutexes held, so holding either one is enough to read it.
+  std::unique_ptr<PreferenceBackend> backend = std::make_unique<MemoryPreferenceStore>();
   PreferenceEntries entries;
-  bool unsaved = false;
+  std::uint64_t revision = 0;
+  std::uint64_t savedRevision = 0;
 };
 
 // Built on first use, so the game may read preferences before anything is installed
 // and no static initialisation order matters.
 PrefsState& State() {
   static PrefsState state;
-  // Guarantees a backend on return, so callers use the pointer without a null check.
-  if (state.backend == nullptr) state.backend = std::make_unique<MemoryPreferenceStore>();
   return state;
 }
 
@@ -64,17 +72,24 @@
 }
 
 void PlayerPrefs::Install(std::unique_ptr<PreferenceBackend> backend) {
+  if (backend == nullptr) backend = std::make_unique<MemoryPreferenceStore>();
   PrefsState& state = State();
-  // Assigning destroys the previous backend, so references obtained from Backend() end here.
-  state.backend = backend != nullptr ? std::move(backend) : std::make_unique<MemoryPreferenceStore>();
-  state.entries = state.backend->Load();
-  state.unsaved = false;
+  const std::lock_guard<std::mutex> backendLock(state.backendMutex);
+  // Loading comes first, so a Load that throws leaves the previous backend and entries in place.
+  PreferenceEntries loaded = backend->Load();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // The parameter takes over the previous backend and destroys it, so references obtained from
+  // Backend() end with this call.
+  state.backend.swap(backend);
+  state.entries.swap(loaded);
+  state.savedRevision = state.revision;
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-  const PreferenceEntries& entries = State().entries;
-  const auto found = entries.find(key);
-  return found != entries.end() ? found->second : defaultValue;
+  PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto found = state.entries.find(key);
+  return found != state.entries.end() ? found->second : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -85,6 +100,7 @@
     return;
   }
   PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   const auto found = state.entries.find(key);
   if (found == state.entries.end()) {
     state.entries.emplace(std::string(key), value);
@@ -94,42 +110,66 @@
     // Writing the value already held is no change, so it does not mark the entries as unsaved.
     return;
   }
-  state.unsaved = true;
+  ++state.revision;
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-  const PreferenceEntries& entries = State().entries;
-  return entries.find(key) != entries.end();
+  PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.entries.find(key) != state.entries.end();
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
   PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
   const auto found = state.entries.find(key);
   if (found == state.entries.end()) return;
   state.entries.erase(found);
-  state.unsaved = true;
+  ++state.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
   PrefsState& state = State();
-  // Clearing an empty map changes nothing, so the flag keeps its value.
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Clearing an empty map changes nothing, so the revision keeps its value.
   if (state.entries.empty()) return;
   state.entries.clear();
-  state.unsaved = true;
+  ++state.revision;
 }
 
 void PlayerPrefs::Save() {
   PrefsState& state = State();
-  // On failure the flag is left alone rather than set, so a failed save of unchanged entries does
-  // not make them count as unsaved.
-  if (state.backend->Save(state.entries)) state.unsaved = false;
+  const std::lock_guard<std::mutex> backendLock(state.backendMutex);
+  PreferenceEntries snapshot;
+  std::uint64_t snapshotRevision = 0;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    snapshot = state.entries;
+    snapshotRevision = state.revision;
+  }
+  // On failure savedRevision is left alone, so a failed save of unchanged entries does not make
+  // them count as unsaved.
+  if (!state.backend->Save(snapshot)) return;
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  // Changes made while the backend was writing are newer than the snapshot and stay unsaved.
+  state.savedRevision = snapshotRevision;
 }
 
-bool PlayerPrefs::HasUnsavedChanges() { return State().unsaved; }
+bool PlayerPrefs::HasUnsavedChanges() {
+  PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.revision != state.savedRevision;
+}
 
 // Refers to the live map, so later changes show through it; copy it to keep a snapshot.
+// No lock covers the reference: while it is read or copied, no other thread may change entries.
 const PreferenceEntries& PlayerPrefs::Entries() { return State().entries; }
 
-PreferenceBackend& PlayerPrefs::Backend() { return *State().backend; }
+// The lock covers reading the pointer only; the caller orders its use against Save and Install.
+PreferenceBackend& PlayerPrefs::Backend() {
+  PrefsState& state = State();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return *state.backend;
+}
 
 }  // namespace egg
